The object face tests check a stored object mostly through the face that has just made or changed it. They should also show what a later face finds. A file object, a linked web and a captured clipping should each give back their stored details to a face that starts from the id alone. Looking up an unknown path or source without asking for creation should leave the face unbound. After a rename, the kept name should stay until a fresh read is asked for, both on the object and in the clipping header. Otherwise a missing commit or a stale name could pass unnoticed.

These tests work with faces, and a face holds state of its own: an id, an opened flag, an envelope and a name it has already read. When a check asks the same face that has just done the work, the answer can come from that held state and not from the store. I want the checks to separate the two, because a program that comes back to an object later usually has just its id.

The capture test for a new clipping shows the gap well. Its last lines ask `web` for its source URL, its link-only flag and its time, and `web` is the face that performed the capture. If `CapturePage` changed the envelope in memory and forgot to commit the object, those three checks would probably still pass. A second `StockWeb` built from `web.id` has no envelope to lean on, so it has to read what was stored.

I therefore bind such a face with `BindToEnvelope` and compare four things: the index address, the source, the link-only flag and the time. With the source `http://example.org/a`, the present lines expect that text from `web`, and the new lines expect the same text from `stored` as well. The address and the time depend on the run, so I compare them with what `web` answers instead of writing them out.

The test that captures several times over one web deserves the same treatment. It ends by reading the page file at `ownPage`, which proves that the file was written but says nothing about the envelope's stored settings. A fresh face on `web->id` should give `http://example.org/second` as source, `S_FALSE` for both link-only and overwrite, and `ownPage` as the index address. I compare the exact codes because `S_FALSE` is a success code, and a `SUCCEEDED` check would accept either answer.

For the web made from a URL, the present lines reach the object again through `MakeStockWeb` and through the constructor that takes the text. The constructor that takes an id behaves differently, since it opens nothing. I check that first: `opened` is false and the envelope is empty. After `BindToEnvelope` the face is open, its source is `url`, and `IsLinkOnly` answers `S_OK`.

The file face has the opposite habit, and that is worth pinning down next to it. `FileObjectFace` built from an id takes the envelope at once, so `GetPath` should give `home() + "/docs/report.txt"` without a separate binding step. I then call `Close` and check that the envelope is gone and the id is `GUID_NULL`. A `Close` that cleared the id but kept the envelope would leave a face that still answers for an object it no longer names.

Lookup without creation needs a direct check too. The present lines construct a `FileObjectFace` for `/other.txt` under the home folder and expect `GUID_NULL`, which exercises the constructor alone. `BindToPath` takes an explicit `create` argument, so I pass false for the same unknown path and expect false and an empty envelope. The same face then binds to `/docs/report.txt`, again with false, and must arrive at `first->id`. This second half matters, because a `BindToPath` that always failed without `create` would satisfy the first half.

`StockWeb::BindToSource` has the same argument, so I ask it for `http://example.org/other` with false. I place both lookups ahead of the category checks that already follow, which expect one object in each category. An object made by accident would therefore show up there, and I need no further count. I leave out calls with `create` set to true, since they would add objects and force those counts to change.

The name is the other piece of held state. `GetName` reads it once and keeps it, and its `refresh` argument asks for another read. After `WriteName` stores "Renamed" through the handler, `made.GetName()` should still give "Kept <name>", `made.GetName(true)` should give "Renamed", and a plain call after that should give "Renamed" too. The last call shows that the refreshed value replaces the kept one. A temporary `ObjectFace` on `made.id` should read "Renamed" straight away, because it has kept nothing. I do this after the checks on `reopened`, so the rename cannot disturb them.

The clipping header passes this choice on through the argument of `Write`, and that deserves a test of its own because it is what a user would see. I name a clipping "First" and write a header with true, then rename it to "Second". A header written with false should still contain "Clipping: First". One written with true should contain "Clipping: Second" and no longer "Clipping: First". I use a separate `ClipHeader` for each step over the same web, because the kept name belongs to the web's face, and because I do not want to depend on whether a second `Write` on one header starts from an empty tree.

I considered closing and reopening the whole server object between writing and reading, which would be a stricter test of persistence. It would also invalidate the faces these tests still hold, and it would mix server shutdown into tests about faces. A new face in the same process is the smaller step, and it fits the style already used with `again`. A helper that compares two webs would also be possible, but each test cares about different values, and plain checks give clearer failure messages.

The new header test needs the same expected report about the Summary Registry key as other header writing, since it has no style settings either. I assume the extra lookups and bindings report no failure of their own, because an unknown path is an ordinary answer and the other faces open existing objects. That still has to be confirmed by running the tests. Only checks are gained here: the ones around the new lines keep their expectations, and the program itself is untouched.

@@ -68,6 +68,15 @@
   reopened.Close();
   EXPECT_EQ(reopened.id, GUID_NULL);
   EXPECT_FALSE(reopened.opened);
+
+  // A face reads the name once and keeps it, so a rename through the handler shows in it only when
+  // it is asked to read again. A face that has kept nothing reads the new name at once.
+  name = "Renamed";
+  ASSERT_EQ(names->WriteName(name.data()), S_OK);
+  EXPECT_EQ(made.GetName(), "Kept <name>");
+  EXPECT_EQ(made.GetName(true), "Renamed");
+  EXPECT_EQ(made.GetName(), "Renamed");
+  EXPECT_EQ(ObjectFace(made.id).GetName(), "Renamed");
 }
 
 // Paths are normalised before the lookup, so "/docs//report.txt" and "/docs/report.txt/" both lead
@@ -93,6 +102,21 @@
   // GUID_NULL. Creation belongs to MakeFileObjectFace, and the category below still lists the one
   // object.
   EXPECT_EQ(FileObjectFace(home() + "/other.txt").id, GUID_NULL);
+  // BindToPath without create is a lookup as well: it fails for the unknown path, and the same face
+  // then binds to the known one.
+  FileObjectFace found(home() + "/other.txt");
+  EXPECT_FALSE(found.BindToPath(home() + "/other.txt", false));
+  EXPECT_TRUE(found.envelope.IsEmpty());
+  EXPECT_TRUE(found.BindToPath(home() + "/docs/report.txt", false));
+  EXPECT_EQ(found.id, first->id);
+  // A face made from the id alone takes the envelope at once and gives the stored path. Close lets
+  // go of the envelope together with the id.
+  FileObjectFace byId(first->id);
+  ASSERT_FALSE(byId.envelope.IsEmpty());
+  EXPECT_EQ(byId.GetPath(), home() + "/docs/report.txt");
+  byId.Close();
+  EXPECT_TRUE(byId.envelope.IsEmpty());
+  EXPECT_EQ(byId.id, GUID_NULL);
   EXPECT_THAT(Objects(Get(ArkID_FileEnvelope)), ElementsAre(first->id));
 }
 
@@ -116,6 +140,18 @@
   FacePtr<StockWeb> again = MakeStockWeb(url, 1, 1);
   EXPECT_EQ(again->id, web->id);
   EXPECT_EQ(StockWeb(url).id, web->id);
+  // Without create, a URL that the map lacks leaves the face unbound and makes no object.
+  StockWeb unknown;
+  EXPECT_FALSE(unknown.BindToSource("http://example.org/other", false));
+  EXPECT_TRUE(unknown.envelope.IsEmpty());
+  // A face made from the id alone opens nothing until it is bound; then it reads what was stored.
+  StockWeb byId(web->id);
+  EXPECT_FALSE(byId.opened);
+  EXPECT_TRUE(byId.envelope.IsEmpty());
+  ASSERT_TRUE(byId.BindToEnvelope());
+  EXPECT_TRUE(byId.opened);
+  EXPECT_EQ(byId.GetSourceUrl(), url);
+  EXPECT_EQ(byId.envelope.p->IsLinkOnly(), S_OK);
   EXPECT_THAT(Objects(Get(ArkID_WebEnvelope)), ElementsAre(web->id));
 
   // A folder is found by its URL form.
@@ -158,6 +194,14 @@
   EXPECT_EQ(web.GetSourceUrl(), "http://example.org/a");
   EXPECT_EQ(web.envelope.p->IsLinkOnly(), S_FALSE);
   EXPECT_NE(web.GetTime(), 0);
+
+  // The capture is committed, so a second face made from the id finds the same clipping.
+  StockWeb stored(web.id);
+  ASSERT_TRUE(stored.BindToEnvelope());
+  EXPECT_EQ(stored.GetIndexURI(), web.GetIndexURI());
+  EXPECT_EQ(stored.GetSourceUrl(), "http://example.org/a");
+  EXPECT_EQ(stored.envelope.p->IsLinkOnly(), S_FALSE);
+  EXPECT_EQ(stored.GetTime(), web.GetTime());
 }
 
 // The record's URL becomes the clipping's new source, except when the page was taken from the
@@ -183,6 +227,14 @@
   // Every capture writes to the same index page, so the file at the earlier address holds the last
   // text. FromUrl turns the address back into a file path for reading.
   EXPECT_EQ(ReadWholeFile(PathText::FromUrl(ownPage)).value_or(""), "<p>no source</p>");
+
+  // The kept source and both cleared settings are in the store too, not only in this face.
+  StockWeb stored(web->id);
+  ASSERT_TRUE(stored.BindToEnvelope());
+  EXPECT_EQ(stored.GetSourceUrl(), "http://example.org/second");
+  EXPECT_EQ(stored.envelope.p->IsLinkOnly(), S_FALSE);
+  EXPECT_EQ(stored.envelope.p->IsOverwriteOnSync(), S_FALSE);
+  EXPECT_EQ(stored.GetIndexURI(), ownPage);
 }
 
 TEST_F(ObjectFacesTest, ClipHeaderEscapesWhatItShowsAndLinksOnlyAllowedSources) {
@@ -242,6 +294,31 @@
             "></div>\n");
 }
 
+// The header shows the name that the web's face has kept; a renamed clipping appears under its new
+// name once Write is asked to read the name again.
+TEST_F(ObjectFacesTest, ClipHeaderShowsANewNameWhenAskedToReadItAgain) {
+  ExpectReport("retrieving the Summary Registry key");  // no style settings
+  FacePtr<StockWeb> web(new StockWeb);
+  ASSERT_TRUE(web->CapturePage("<p>page</p>", "", "http://example.org/a"));
+  FaceQI<IName> names;
+  ASSERT_TRUE(web->GetHandler(ArkID_Name, names));
+  std::string name = "First";
+  ASSERT_EQ(names->WriteName(name.data()), S_OK);
+  ClipHeader before(web);
+  ASSERT_TRUE(before.Write(true));
+  EXPECT_THAT(before.text, HasSubstr("Clipping: First"));
+
+  name = "Second";
+  ASSERT_EQ(names->WriteName(name.data()), S_OK);
+  ClipHeader kept(web);
+  ASSERT_TRUE(kept.Write(false));
+  EXPECT_THAT(kept.text, HasSubstr("Clipping: First"));
+  ClipHeader renamed(web);
+  ASSERT_TRUE(renamed.Write(true));
+  EXPECT_THAT(renamed.text, HasSubstr("Clipping: Second"));
+  EXPECT_THAT(renamed.text, ::testing::Not(HasSubstr("Clipping: First")));
+}
+
 // xdg-open is a script that writes the URL it was given.
 TEST_F(ObjectFacesTest, DescriptionWebOpensItsIndexPageOrSaysThereIsNone) {
   // An owner without a web; no popup manager, so the plain message box.
